Looking for a page's declared encoding does work whose outcome cannot matter. The prescan tests each byte of ordinary text as if markup might start there. For a meta tag, the content value is searched and its label looked up even when the tag is a plain description, or when a charset attribute later in the tag overrides it.

Plain text should be passed over quickly. A content value should be examined only when it can decide the result, with at most one label lookup per meta tag. The encoding found for any page must stay exactly as it is today.

Two places spend time without affecting the answer. `meta_attributes` acts on each attribute as soon as it is read, although the rules that decide between the attributes can only be applied once the whole tag has been read. The loop in `prescan` stops at every byte of plain text, although every form of markup it recognises starts with '<'.

In `meta_attributes`, the first content attribute goes straight to `charset_in_content`, unless a charset attribute came before it. If a label comes out, `CodePage::from_label` runs at once. Only after the loop does the function check `need_pragma` against `got_pragma` and discard the result if no http-equiv="content-type" was present. Descriptions, keywords and similar tags therefore pay for a search through their whole content value, and those values can be long. `html::meta_encoding` is also called from the text reader with the bounds of a single tag, so this probably matters beyond the first 1024 bytes as well.

Take `<meta name="description" content="charset=utf-8 explained">`. Today the content value is searched, the label "utf-8" is extracted and looked up, and `need_pragma` becomes true. The final condition then returns none because `got_pragma` is still false. With the new lines, the value is only stored as a view. After the loop there is no charset attribute and no pragma, so the function returns none without a search or a lookup.

The second example is `<meta http-equiv="content-type" content="text/html; charset=utf-8" charset="windows-1252">`. The present lines look up "utf-8" and then replace it with the lookup of "windows-1252". The new lines keep both values, see that `charset` is set, and look up "windows-1252" alone. Both versions return the code page for that second label. If the charset label is unknown, both return none, because a failed charset attribute must not fall back to content.

Storing the values also makes the state simpler. An optional `std::string_view` that holds a value says that the attribute has been seen, even if that value is empty, so it replaces `seen_content` and `seen_charset` and still ignores later duplicates. `need_pragma` and `charset_failed` existed only to carry the precedence rules through the loop; those rules now become the order of the checks after it. `seen_http_equiv` has to stay, because a first http-equiv with some other value must still block a later content-type. The stored views point into the text being scanned, not into the temporary `Attribute`, so they remain valid after the loop.

In `prescan`, each turn builds `rest` and tests it for several kinds of markup, and on plain text it ends at `++p`. For the text "hello <b>", that means six turns before the tag at position 6. With `text.find('<', p)` at the top of the loop, the first turn goes straight to position 6. If there is no further '<', nothing later in the text can be markup, so returning none at once matches what the loop would reach byte by byte. The tag test then no longer needs its own comparison of `rest[0]`, and `++p` serves just the '<' that opens nothing, as in "a < b".

I considered making the "charset" search inside `charset_in_content` faster instead. That would make each search cheaper but would still run it for tags that can never use the result, and the lookups would remain. Deferring the decision removes that work entirely and leaves the extraction rules alone. For the loop, reordering the tests would still visit every byte of plain text, whereas `find` is a standard search that libraries usually implement well.

The result must be identical, so tests should pin down the precedence rules: charset before and after content, an unknown charset label beside a valid content, an empty charset attribute, duplicates of each name, and content both with and without the content-type pragma, including http-equiv placed after content. For the loop, useful cases are a page with no '<' at all, a '<' as the last byte, and "a < b" followed by a real meta tag.

@@ -171,15 +171,13 @@
 
 // The attributes of a <meta> from pos (after "<meta"); the encoding they name, if any.
 std::optional<CodePage> meta_attributes(Bytes& bytes) noexcept {
+    // The first attribute of each of these names counts and later duplicates are ignored, even
+    // when the first had no usable value. The loop only keeps the values: which of them matters
+    // is known once the whole tag is read.
+    bool seen_http_equiv = false;
     bool got_pragma = false;
-    std::optional<bool> need_pragma;
-    std::optional<CodePage> charset;
-    bool charset_failed = false;
-    // The first attribute of each of these names counts and later duplicates are ignored, even
-    // when the first had no usable value.
-    bool seen_http_equiv = false;
-    bool seen_content = false;
-    bool seen_charset = false;
+    std::optional<std::string_view> content;
+    std::optional<std::string_view> charset;
     while (true) {
         const std::optional<Attribute> a = bytes.attribute();
         if (!a) {
@@ -188,31 +186,26 @@
         if (equal_ignoring_case(a->name, "http-equiv") && !seen_http_equiv) {
             seen_http_equiv = true;
             got_pragma = equal_ignoring_case(a->value, "content-type");
-        } else if (equal_ignoring_case(a->name, "content") && !seen_content) {
-            seen_content = true;
-            if (!charset && !charset_failed) {
-                const std::optional<std::string_view> label = charset_in_content(a->value);
-                if (label) {
-                    charset = CodePage::from_label(*label);
-                    // A label that is not recognised is remembered, so that a content attribute
-                    // after a failed charset attribute cannot supply an encoding instead.
-                    charset_failed = !charset;
-                    need_pragma = true;
-                }
-            }
-        } else if (equal_ignoring_case(a->name, "charset") && !seen_charset) {
-            seen_charset = true;
-            // Replaces whatever content gave, even with a failure, so a charset attribute wins in
-            // either order.
-            charset = CodePage::from_label(a->value);
-            charset_failed = !charset;
-            need_pragma = false;
-        }
-    }
-    if (!need_pragma || (*need_pragma && !got_pragma) || !charset) {
+        } else if (equal_ignoring_case(a->name, "content") && !content) {
+            content = a->value;
+        } else if (equal_ignoring_case(a->name, "charset") && !charset) {
+            charset = a->value;
+        }
+    }
+    // A charset attribute wins in either order, even when its label is not recognised: content
+    // cannot supply an encoding instead.
+    if (charset) {
+        return CodePage::from_label(*charset);
+    }
+    // Without the pragma content cannot count, so a long description is not searched at all.
+    if (!got_pragma || !content) {
         return std::nullopt;
     }
-    return charset;
+    const std::optional<std::string_view> label = charset_in_content(*content);
+    if (!label) {
+        return std::nullopt;
+    }
+    return CodePage::from_label(*label);
 }
 
 }  // namespace
@@ -232,6 +225,11 @@
     const std::string_view text = page.substr(0, prescan_size);
     std::size_t p = 0;
     while (p < text.size()) {
+        // All markup below starts with '<', so the text before the next one is skipped in one step.
+        p = text.find('<', p);
+        if (p == std::string_view::npos) {
+            return std::nullopt;
+        }
         const std::string_view rest = text.substr(p);
         if (rest.starts_with("<!--")) {
             // To a '>' after two dashes, which may be those of the "<!--".
@@ -256,8 +254,7 @@
             continue;
         }
         if (rest.size() > 1 &&
-            (is_alpha(rest[1]) || (rest[1] == '/' && rest.size() > 2 && is_alpha(rest[2]))) &&
-            rest[0] == '<') {
+            (is_alpha(rest[1]) || (rest[1] == '/' && rest.size() > 2 && is_alpha(rest[2])))) {
             // A tag: past its name, then its attributes.
             std::size_t q = p + 1;
             while (q < text.size() && !is_space(text[q]) && text[q] != '>') {
@@ -283,6 +280,7 @@
             p = close + 1;
             continue;
         }
+        // A '<' that opens no markup is plain text.
         ++p;
     }
     return std::nullopt;
